The drag-and-drop move test claims more than it checks. Its "onto the next one" case says the views are not told of a move when the order stays, but no check covers that. For real moves, nothing checks that the views get one move notice with the right source and destination. A view that hears of a wrong move can show wrong rows even when the tree is right. Please have each move case also state and verify what views hear, check that an index held on the drop target stays on it, and cover dropping onto the following row number of the same and of another theme.

The moves test is data driven: each row names the dragged picture, the picture it is dropped on, and the captions expected in both themes afterwards. After the drop, the test compares the nodes the handler received, the captions, and the persistent index kept on the moved picture. These checks say where the picture ends up. They do not say directly which signals the model sent on the way, and a view depends on those signals.

The gap is plainest in the case "onto the next one". Its comment states that the order stays and the views are not told of a move, but the row carries only the captions a and b, which are the starting order. If the model did announce something there, the captions would still match. So the second half of that comment is a promise that no check backs up.

For the cases that do change the order, the index called kept gives indirect evidence, because Qt updates persistent indexes during a row move. It is not proof, though. A model could update its persistent indexes by hand under a layout change and satisfy the checks on kept without sending a single rowsMoved. I therefore want to look at the signals themselves, with one spy on rowsAboutToBeMoved and one on rowsMoved.

Whether a move is announced becomes a boolean column, announced, at the end of the table. I could work it out in moves() from fromTheme, from, toTheme and to, but that would repeat in the test the rule the model has to follow, and the same mistake could then sit in both. A literal true or false beside the expected captions is easier to review. A separate test function would have to repeat the fixture, the mime data and the handler, so extending the existing cases is cheaper.

Take "down within a theme", with values 0, 0, 0, 2. The picture 1.jpg is dropped on 3.jpg, and the captions become 2.jpg, 1.jpg, 3.jpg. Today the test sees that order and kept in row 1. With the new checks it also requires exactly one rowsMoved, with the first theme as both parents, 0 as first and last source row, and 2 as the destination row. Qt counts the destination row before the move, so 2 is right even though the picture finishes in row 1. The to column is counted the same way and can be compared directly.

Now take "onto the next one", with values 0, 0, 0, 1. Dropping 1.jpg on 2.jpg asks for the place 1.jpg already has. Qt's beginMoveRows refuses such a move, so neither signal should appear, and both spies must count 0. The header of TreeModel keeps a flag for a move the views were told about, which suggests the model is written with this refusal in mind. I also add the same situation further down, 2.jpg dropped on 3.jpg, so that the quiet case does not rest on row 0 alone.

There is a neighbouring case that must not be quiet. If the model decided that nothing moves by comparing row numbers without the parents, going from row 0 to row 1 of a different theme would look like the no-op above. The present cross-theme rows go from row 1 to row 1 and from row 1 to row 0, so they would not expose that mistake. The new row drops 1.jpg on 5.jpg with values 0, 0, 1, 1. It expects 2.jpg and 3.jpg in the first theme, 4.jpg, 1.jpg, 5.jpg in the second, and one announced move.

The target deserves a persistent index of its own. A picture lands before its target, so the target is often the row that shifts. In the new cross-theme row, 5.jpg goes from row 1 to row 2, while in "down within a theme" 3.jpg stays in row 2. A selection on the target should follow it in both situations, so I compare the node behind keptTarget and its row with target->indexInParent(). That covers a row that is displaced by a move without being the one dragged.

The spies have to exist before dropMimeData is called, and I create them right before it so that they count only what the drop causes. Counting rowsAboutToBeMoved as well as rowsMoved pins down that the two come as a pair. I read the arguments only when announced is true, since there is no first entry to read in the quiet cases. The count is compared before that, so a missing signal fails there and does not reach an access into an empty list.

The existing comparisons stay as they are, and the existing rows keep their inputs and expected captions. The comment above the table calls the caption columns the last two, which stops being true once announced follows them, so it has to be reworded too. What the test then pins down is the full result of a drop: the captions, the indexes held on both pictures, and the exact move notice that a view receives or rightly does not receive.

@@ -120,8 +120,8 @@
     }
 
     // fromTheme and from pick the dragged picture, toTheme and to the picture it is dropped on,
-    // all counted from 0 before the move. The last two columns are the captions expected in each
-    // theme afterwards.
+    // all counted from 0 before the move. The next two columns are the captions expected in each
+    // theme afterwards, and the last one says whether the views are told of a move.
     void moves_data()
     {
         QTest::addColumn<int>("fromTheme");
@@ -130,23 +130,31 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("announced");
         const QStringList a {"1.jpg", "2.jpg", "3.jpg"};
         const QStringList b {"4.jpg", "5.jpg"};
         // A dropped picture lands before its target: 1.jpg dropped on 3.jpg (row 2) gives 2, 1, 3,
         // so it ends in row 1 and not in row 2.
         QTest::newRow("down within a theme")
-            << 0 << 0 << 0 << 2 << QStringList {"2.jpg", "1.jpg", "3.jpg"} << b;
+            << 0 << 0 << 0 << 2 << QStringList {"2.jpg", "1.jpg", "3.jpg"} << b << true;
         QTest::newRow("up within a theme")
-            << 0 << 2 << 0 << 0 << QStringList {"3.jpg", "1.jpg", "2.jpg"} << b;
+            << 0 << 2 << 0 << 0 << QStringList {"3.jpg", "1.jpg", "2.jpg"} << b << true;
         // Before the next picture: the order stays and the views are not told of a move.
-        QTest::newRow("onto the next one") << 0 << 0 << 0 << 1 << a << b;
+        QTest::newRow("onto the next one") << 0 << 0 << 0 << 1 << a << b << false;
+        QTest::newRow("onto the next one, further down") << 0 << 1 << 0 << 2 << a << b << false;
         // 2.jpg leaves the first theme and is dropped on 5.jpg, so it comes between 4.jpg and
         // 5.jpg.
-        QTest::newRow("into another theme") << 0 << 1 << 1 << 1 << QStringList {"1.jpg", "3.jpg"}
-                                            << QStringList {"4.jpg", "2.jpg", "5.jpg"};
+        QTest::newRow("into another theme")
+            << 0 << 1 << 1 << 1 << QStringList {"1.jpg", "3.jpg"}
+            << QStringList {"4.jpg", "2.jpg", "5.jpg"} << true;
+        // The row numbers are those of "onto the next one", but the themes differ, so this is a
+        // real move.
+        QTest::newRow("onto the next row number of another theme")
+            << 0 << 0 << 1 << 1 << QStringList {"2.jpg", "3.jpg"}
+            << QStringList {"4.jpg", "1.jpg", "5.jpg"} << true;
         QTest::newRow("last into first")
             << 1 << 1 << 0 << 0 << QStringList {"5.jpg", "1.jpg", "2.jpg", "3.jpg"}
-            << QStringList {"4.jpg"};
+            << QStringList {"4.jpg"} << true;
     }
 
     void moves()
@@ -157,6 +165,7 @@
         QFETCH(int, to);
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
+        QFETCH(bool, announced);
         Fixture f;
         KpNode *themes[] = {f.theme1, f.theme2};
         KpNode *node = themes[fromTheme]->child(from);
@@ -182,6 +191,11 @@
             movedTarget = t;
             return f.project.tree()->moveBefore(n, t) || n == t;
         });
+        // The target is followed as well, since the picture landing before it may shift its row.
+        const QPersistentModelIndex keptTarget(targetIndex);
+        // The spies are made right before the drop, so they count only what the drop causes.
+        QSignalSpy aboutToMove(&f.model, &QAbstractItemModel::rowsAboutToBeMoved);
+        QSignalSpy moved(&f.model, &QAbstractItemModel::rowsMoved);
         QVERIFY(f.model.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, targetIndex));
         QCOMPARE(movedNode, node);
         QCOMPARE(movedTarget, target);
@@ -199,6 +213,24 @@
         // A selection on the moved picture goes with it.
         QCOMPARE(f.model.nodeOf(kept), node);
         QCOMPARE(kept.row(), node->indexInParent());
+        // A selection on the target stays on the target, whether or not its row has shifted.
+        QCOMPARE(f.model.nodeOf(keptTarget), target);
+        QCOMPARE(keptTarget.row(), target->indexInParent());
+
+        // The views hear of a real move exactly once, and of none when the order stays.
+        QCOMPARE(aboutToMove.count(), announced ? 1 : 0);
+        QCOMPARE(moved.count(), announced ? 1 : 0);
+        if (announced) {
+            // The arguments of rowsMoved are the source parent, the first and last row moved, the
+            // destination parent and the destination row. Qt counts the destination row before
+            // the move, as the "to" column does.
+            const QList<QVariant> arguments = moved.first();
+            QCOMPARE(arguments.at(0).value<QModelIndex>(), f.model.indexOf(themes[fromTheme]));
+            QCOMPARE(arguments.at(1).toInt(), from);
+            QCOMPARE(arguments.at(2).toInt(), from);
+            QCOMPARE(arguments.at(3).value<QModelIndex>(), f.model.indexOf(themes[toTheme]));
+            QCOMPARE(arguments.at(4).toInt(), to);
+        }
     }
 
     // Nodes are named by strings, which dropRules() turns into pointers, because no Fixture exists
